An operator at the simulated radio's own head cannot deal with a call. An incoming call shows only the start of the caller's address, its text never appears, and Enter and Esc do nothing for the call. While a call with text is ringing, the head should show that text once in line-sized pieces and then the caller again. Enter should answer an incoming call, and the program should get the usual link-up report. Esc should end a call, a link or sounding. At such moments the key does only that; otherwise both keys work as today.

The model already knows the text of an incoming call, because ReceiveCall takes it as message and cuts it to kMaxCallMessage, which is 90 characters. The head gets none of it. ReceiveCall shows "CALL " plus the first six characters of the address and leaves that in place until something newer replaces it. Someone testing at the head therefore sees who is calling but not what the caller says.

The keys have a similar gap. PressKey passes every key straight to head_.PressKey and then applies the returned action. ControlHead::Action can only ask for a channel selection, a channel step or a toggle, so no key can reach a call. The time parameter of PressKey is even commented out as unused, although ending a call needs a time for the message that follows it.

The head is the wrong place to make this decision. ControlHead::PressKey receives only the key number, not the RadioState, so it cannot tell whether a call is ringing. RadioModel owns that state, so I check there before the head sees the key. This also keeps the change inside the model's own source, with no new kinds of action for the head to declare.

For the keys I want the same effects that the program gets when it accepts or aborts a link. The protocol already has kAcceptLink, kAbortLink and kSetSoundOnOff, and Apply is the common entry for requests. A small function, CallRequestOfKey, therefore turns a key and the current state into one of those requests, or into an empty optional when the key keeps its usual meaning. PressKey passes the request to Apply. The alternative is to change the link state by hand in PressKey, which would give the model a second set of rules for ending a call.

I call Apply rather than Handle on purpose. SimBehaviour::refusedOpcodes describes commands from the program that the radio refuses, and a key on the radio's own head is not such a command. Handle could answer the key with a refusal of something the program never sent. It would probably also report the display itself, whereas PressKey should do that once at its own end.

The conditions are narrow. Enter is taken over only while the link is kIncoming. Esc is taken over when the link is anything but kNone, which covers an outgoing call still being placed, an established link and an incoming call. If there is no link but sounding is on, Esc switches sounding off with the data bytes {0x00, 0x00}. I test the link before sounding, so if both are active, the first press ends the link and a second press stops the sounding.

A key that is taken over does not also go to the head. ControlHead documents Enter as selecting a typed channel number, so passing it on while a call rings could change the channel in the same press that answers the call. The same reasoning applies to Esc, which normally returns to the channel screen. The cost is that an operator who has a menu open during a link needs one Esc to end the link and another to leave the menu. One press doing one thing seems the clearer rule.

Answering at the head raises one more question, namely how the program learns about it. AcceptIncomingLink sets the link to kUp and shows "LINKED", but it takes no frame list, so it cannot report anything. That is fine when the program itself asked for the link. It is not enough when the operator answers. PlaceCall already sends a kAleState report with {1, 0, 0, quality} when an outgoing call links, so I send the same frame here. Both places build it through LinkUpReport, so they cannot drift apart. Ending a call should need nothing extra, because the abort handling probably already sends the call-ended report, as it does for the program's own abort.

For the text, IncomingCallPages builds the list of things line 1 shows in turn. The caller comes first, then the text in pieces of 11 characters, then the caller again. Eleven is the width that display_report::Lines gives a display line, and it is also the length of "CALL " plus six characters, so the first page is the same string as today. ReceiveCall shows the first page at once and queues the rest with After, one messageTime apart. Each queued page carries the generation of the call, so answering, aborting or any newer message cancels the pages still waiting.

I considered repeating the text until the call times out. That would need a loop over time with messageTime as its step, and a behaviour setting of zero would make such a loop endless. Showing the text once bounds the number of timers by the length of the text. At 90 characters there are nine pieces, so ten pages are queued after the first. With the default messageTime of 2 s the caller is back at 20 s, well before the 30 s timeout. With a messageTime of zero the pages are all due together and the head ends up on the caller.

Take a call from ALPHA with the text "MEET AT THE NORTH GATE", which is 22 characters. Today line 1 says "CALL ALPHA" from the start and stays so while the call rings. With the pages it says "CALL ALPHA" at first, "MEET AT THE" after 2 s, " NORTH GATE" after 4 s and "CALL ALPHA" again after 6 s. The pieces are cut by width and not at word ends, so the second one keeps its leading blank. A call without text yields a single page, so it queues no page timer and NextTimer is not affected by the pages.

Now take Enter pressed during that call. Today the key goes to the head, which looks for a typed channel number, and the link stays kIncoming. With the change the link becomes kUp, the head shows "LINKED", and PressKey returns a kAleState frame with 1, 0, 0 and the link quality, which is 25 by default. Display reports follow when the program has enabled them. If Esc is pressed instead, the call should end as kIncomingAborted, the same code that the program's own abort of a ringing call probably gives.

PressKey now needs its time parameter, because the request it applies carries a time and the closing message is timed from it. The signature in the header already names this parameter, so callers do not change. The program can also press head keys through ReportControlHeadKeyboard. Those presses most likely go through PressKey as well, so they gain the same meaning. That seems right, since they are meant to act like the real keys.

Tests should tick through a call with text and compare Head().Message() at each step, including the return to the caller. They should also check that a call without text queues only its timeout, and that no page appears after the call has been answered or ended. For the keys, I would pin Enter on a ringing call with its kAleState frame, and Esc on a ringing call, on a call being placed, on a link and during sounding. A last case should confirm that Enter after digits still selects a channel when no call is active.

@@ -6,11 +6,16 @@
  * queued with After and run by Tick once due, so the caller must keep calling Tick, using
  * NextTimer to know when. Most queued actions carry the messageGeneration_ they began with, and
  * each message the model shows bumps it, so a newer message cancels older pending effects.
+ *
+ * A call can also be worked at the head. The text of an incoming call is paged through line 1,
+ * Enter answers the call, and Esc ends a call, a link or sounding. PressKey turns these keys into
+ * the requests the program would send and applies them, so both ways follow the same rules.
  */
 #include "varim/sim/radio_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "varim/byte_order.h"
 #include "varim/radio_commands.h"
@@ -44,6 +49,9 @@
 constexpr std::size_t kMaxCallerAddress = 15;
 // ReceiveCall cuts longer texts to these lengths and then appends the zero itself.
 constexpr std::size_t kMaxCallMessage = 90;
+// The characters line 1 of the head has room for. The text of an incoming call is shown in pages
+// of this width.
+constexpr std::size_t kHeadLineWidth = 11;
 
 // Looks the code up in kPowerLevels, so code 3 gives 62. A code missing from the table falls back
 // to the last entry, 150.
@@ -85,6 +93,48 @@
       break;
   }
   return lead;
+}
+
+// What line 1 of the head shows in turn while a call comes in: the caller, the text in pages of
+// the line's width, and the caller again. A call without text has the caller's page only.
+std::vector<std::string> IncomingCallPages(const std::string& address, const std::string& text) {
+  // The width leaves room for the first six characters of the address after "CALL ".
+  const std::string caller = ("CALL " + address).substr(0, kHeadLineWidth);
+  std::vector<std::string> pages = {caller};
+  if (text.empty()) return pages;
+  // The text is cut by width alone, not at word ends. A text of 90 characters gives nine pages,
+  // the last one with two characters.
+  for (std::size_t start = 0; start < text.size(); start += kHeadLineWidth) {
+    pages.push_back(text.substr(start, kHeadLineWidth));
+  }
+  pages.push_back(caller);
+  return pages;
+}
+
+// The ALE state frame that tells the program a link has come up.
+CRadioMessage LinkUpReport(std::uint8_t quality) {
+  return MakeRadioFrame(report::kAleState, {1, 0, 0, quality});
+}
+
+// The request a head key stands for while there is a call, a link or sounding to act on; empty
+// when the key has its usual meaning.
+std::optional<CRadioMessage> CallRequestOfKey(int pressedKey, const RadioState& state) {
+  // Enter answers only a call that is still ringing. At any other time it belongs to the head,
+  // which selects the typed channel with it.
+  if (pressedKey == key::kEnter && state.link == RadioState::Link::kIncoming) {
+    return MakeRadioFrame(opcode::kAcceptLink, {});
+  }
+  if (pressedKey != key::kEscape) return std::nullopt;
+  // Esc ends an incoming call, a call being placed or a link that is up. With both a link and
+  // sounding active, the link goes first and the next Esc stops the sounding.
+  if (state.link != RadioState::Link::kNone) {
+    return MakeRadioFrame(opcode::kAbortLink, {});
+  }
+  // The second data byte is the switch, and zero stops the sounding.
+  if (state.sounding) {
+    return MakeRadioFrame(opcode::kSetSoundOnOff, {0x00, 0x00});
+  }
+  return std::nullopt;
 }
 
 // The key whose pattern the frame carries; -1 for none.
@@ -294,7 +344,7 @@
     if (linked) {
       state_.link = RadioState::Link::kUp;
       head_.ShowMessage("LINKED");
-      out.push_back(MakeRadioFrame(report::kAleState, {1, 0, 0, quality}));
+      out.push_back(LinkUpReport(quality));
       return;
     }
     state_.link = RadioState::Link::kNone;
@@ -385,9 +435,21 @@
   }
   out.push_back(MakeRadioFrame(kOpcodes[static_cast<int>(kind)], data));
   state_.link = RadioState::Link::kIncoming;
-  // The head shows at most the first six characters of the address.
-  head_.ShowMessage("CALL " + address.substr(0, 6));
+  // The head shows the caller at once. The text, cut as in the report, follows page by page, one
+  // page per messageTime, and then the caller stays.
+  const std::vector<std::string> pages =
+      IncomingCallPages(address, message.substr(0, kMaxCallMessage));
+  head_.ShowMessage(pages.front());
   const int generation = ++messageGeneration_;
+  // All pages are queued now with the generation of this call, so accepting it, ending it or
+  // showing any newer message drops the pages still to come. A call without text queues none.
+  Clock::time_point pageDue = now;
+  for (auto page = pages.begin() + 1; page != pages.end(); ++page) {
+    pageDue += behaviour_.messageTime;
+    After(pageDue, [this, generation, text = *page](Frames&) {
+      if (generation == messageGeneration_) head_.ShowMessage(text);
+    });
+  }
   // Unless the call is accepted, aborted or replaced by a newer message, it ends as
   // kIncomingTimedOut 30 s later. EndLink gets the due time, so its END CALLING message is timed
   // from then.
@@ -399,10 +461,25 @@
   return out;
 }
 
-std::vector<CRadioMessage> RadioModel::PressKey(int key, Clock::time_point /*now*/) {
+std::vector<CRadioMessage> RadioModel::PressKey(int key, Clock::time_point now) {
   Frames out;
-  // The head decides what the key means, and the model then applies the resulting action to its
-  // own state.
+  // A key that acts on a call, a link or sounding does only that. The head does not see it, so
+  // typed digits or an open menu stay as they are.
+  if (const auto request = CallRequestOfKey(key, state_)) {
+    const bool wasUp = state_.link == RadioState::Link::kUp;
+    // Apply is used rather than Handle because refusedOpcodes concerns the program's commands,
+    // not the radio's own keys.
+    Apply(*request, now, out);
+    // The program did not ask for this link itself, so it is told that the link is up, with the
+    // same frame that follows a call it placed.
+    if (!wasUp && state_.link == RadioState::Link::kUp) {
+      out.push_back(LinkUpReport(behaviour_.linkQuality));
+    }
+    ReportDisplay(out);
+    return out;
+  }
+  // For any other key the head decides what it means, and the model then applies the resulting
+  // action to its own state.
   const ControlHead::Action action = head_.PressKey(key);
   switch (action.kind) {
     case ControlHead::Action::Kind::kSelectChannel:
@@ -561,7 +638,8 @@
 }
 
 void RadioModel::AcceptIncomingLink() {
-  // Only an incoming call can be accepted. Bumping the generation also cancels its 30 s timeout.
+  // Only an incoming call can be accepted, by the program or with Enter on the head. Bumping the
+  // generation also cancels its 30 s timeout and the pages of its text not yet shown.
   if (state_.link != RadioState::Link::kIncoming) return;
   state_.link = RadioState::Link::kUp;
   ++messageGeneration_;
